The address book tests check sorting, member counting and saving mostly through the Address Book screen, so a failure there does not say which step went wrong. We want direct cases for these steps: marking repeated entries and leaving them out of counts and saves, loading in file order with and without list lines and up to a given limit, and member files for the first and last list. They should also cover failed saves, a list directory read back after saving, and the mapping between list characters and numbers. The program's behaviour stays as it is.

The address book has a small set of functions under its screen: one sorts and marks repeats, one counts list members, and three write files. The sorting test that ends just before `UnchangedBookIsNotRewritten` judges them by the lines left in the book file. That is a good check of the whole, but one wrong line there could come from loading, sorting, counting, saving or the screen itself.

I want cases that call each function with prepared data and look at its own answer. Some answers are hard to see from the outside at all. The number of entries `sort_address_book` marks, for example, is a return value, while the saved file only shows that repeats are gone. The same holds for the 1 or 0 that each save function returns.

The alternative would be more runs of the screen with longer key sequences. I decide against it because each such case also depends on the tab order, the dialogs and the closing Esc, and it would still leave the return values unchecked. The existing screen cases stay exactly as they are, since they cover the path a user takes. The direct cases stand beside the screen cases they relate to, so related checks are read together.

The direct cases need `book_entry` records in memory, whereas `entry_line` produces a line of the file. Both share the same 43 characters: the name padded to 30, a blank and the address padded to 12. I therefore move that part into `entry_text` and let `entry_line` append the blank, the ten-digit number and the newline. `make_entry` copies the same text into a record and sets its `lists` mask.

This must not alter what `entry_line` gives. For the name "Zed", the address "Z.ZED" and the mask 2, it currently returns the padded name and address, a blank, "0000000002" and a newline, which is 55 characters. With `entry_text` in between it returns the same 55 characters, because the concatenation is only split in two. Every case that builds a book with it therefore still writes the same file.

For sorting I use five records. The Z.ZED entry appears three times on list 3, and one name appears with two different addresses. The two addresses give two different texts, so neither of those entries is a repeat. The sort should answer 2, and the marks read in order should be three blanks followed by two ">" characters. Having three copies matters, because a comparison that skipped over an already marked neighbour would still pass with only two.

The same case then carries the marked vector into counting and saving. List 3 must have 1 member, not 3, and loading the saved book must give three entries with A.OTHER before B.OTHER. I fill the list directory defaults before counting, because the list's line in the book needs its "*Mailing 3*" address. Without that address, the line could probably not be told from a person's entry on loading.

I do not check the count line of the saved book here. The contract says that marked entries are left out, and the reloaded entries prove that. Whether the number in the second line is taken before or after leaving them out is a separate matter, which I would have to check in the implementation first. Readers of these files pass over that line in any case.

Loading gets a case of its own with a book that is deliberately unsorted: Z.ZED on list V, then A.OTHER on list 3, then the line of list 3. A plain load gives two entries in that order, with the masks `1u << 31` and 8. Asking for list lines gives three, and the third holds the list's name and address. A limit of 1 gives only the Z.ZED entry. The case also pins the false answer for a missing book before the file is written.

The four loads use four separate vectors. The function takes the vector by reference, and I do not want the case to rest on whether it empties the vector first. Mask bit 31 is worth including because it is the sign bit of a 32-bit integer, so a signed conversion on the way in is most likely to go wrong there.

For member files I take the two ends of the mask. One entry is on lists 0 and V, the other only on V. `GE_MAIL0.BOK` must hold a count of 1 and one text, and `GE_MAILV.BOK` a count of 2 and both texts in book order. An older `GE_MAIL3.BOK` is put there first and must keep its bytes, since list 3 has no members. Counting the files that match `GE_MAIL?.BOK` then gives 3, so an unwanted file for another empty list would be noticed.

The existing case for a failed write ends by checking that only one file is left, and it goes through the screen. The direct case limits files to 40 bytes, which is less than the header line that opens each of them, so all three save functions must answer 0. I store the answers in variables and check them after the limit is lifted, so that a failure message written to a log file is not cut off by the limit itself. The old book and the old directory, which differ from what would be written, must keep their bytes. For the member file I check only the answer, because that is all its contract promises.

The present directory case ends with defaults and a short file, and it reads a file written by the test. I add the round trip: a name of exactly 30 characters with 4 members on list 0, and 499 members on list V, are saved and read back. The 30-character name fills its column and its 31-byte array completely, which is where an off-by-one would show. For the address I compare the 11 characters that form it, since the column is 12 wide and I do not want to depend on how its last blank is treated.

Finally, the list characters are compared with the 32-character string from '0' to 'V' in both directions. The characters next to those ranges, '/', ':', '@' and 'W', must give -1, which catches a range test that is off by one at either end. I leave lower-case letters out, because the screen accepts them as typed keys and I would have to check whether the conversion happens in `list_number` or before it.

@@ -23,6 +23,19 @@
 // Pads but does not cut; a longer text comes back whole. Comparing first keeps n - s.size() from
 // wrapping.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// The 30 + 1 + 12 = 43 characters that an entry has in memory, in the book and in a member file.
+std::string entry_text(const std::string& name, const std::string& address) {
+  return pad(name, 30) + " " + pad(address, 12);
+}
+
+// An entry in memory, not marked, for the functions that take a loaded book.
+book_entry make_entry(const std::string& name, const std::string& address, uint32_t mask = 0) {
+  book_entry e;
+  snprintf(e.text, sizeof e.text, "%s", entry_text(name, address).c_str());
+  e.lists = mask;
+  return e;
+}
 
 // A line is 30 + 1 + 12 + 1 + 10 = 54 characters and a newline. For a person the number is a bit
 // mask of lists, bit 3 (8) for list 3 and bit 31 for list V; for a line whose address is a list,
@@ -30,7 +43,7 @@
 std::string entry_line(const std::string& name, const std::string& address, unsigned long mask) {
   char m[16];
   snprintf(m, sizeof m, "%010lu", mask);
-  return pad(name, 30) + " " + pad(address, 12) + " " + m + "\n";
+  return entry_text(name, address) + " " + m + "\n";
 }
 
 // The count covers the address entries; lines for mailing lists may follow them and are not
@@ -93,6 +106,28 @@
                                            pad("<Not Defined>", 30) + " *Mailing 1*  0000000001"}));
 }
 
+TEST_F(AddressBook, RepeatsMarkedBySortingAreNeitherCountedNorSaved) {
+  std::vector<book_entry> book = {make_entry("Zed", "Z.ZED", 8), make_entry("Ann Other", "B.OTHER"),
+                                  make_entry("Zed", "Z.ZED", 8), make_entry("Ann Other", "A.OTHER"),
+                                  make_entry("Zed", "Z.ZED", 8)};
+  // Ann's two addresses make two different texts, so only Zed repeats.
+  EXPECT_EQ(sort_address_book(book), 2);
+  std::string marks;
+  for (const book_entry& e : book) marks += e.mark;
+  EXPECT_EQ(marks, "   >>");
+  std::array<mailing_list, LIST_COUNT> lists;
+  load_list_directory(lists);
+  count_list_members(book, lists);
+  EXPECT_EQ(lists[3].members, 1);
+  ASSERT_EQ(save_address_book(book, lists), 1);
+  std::vector<book_entry> saved;
+  ASSERT_TRUE(load_address_book(saved));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].text, entry_text("Ann Other", "A.OTHER"));
+  EXPECT_EQ(saved[1].text, entry_text("Ann Other", "B.OTHER"));
+  EXPECT_EQ(saved[2].text, entry_text("Zed", "Z.ZED"));
+}
+
 TEST_F(AddressBook, UnchangedBookIsNotRewritten) {
   const std::string before = entry_line("Ann Other", "A.OTHER", 0) + entry_line("Zed", "Z.ZED", 0);
   write_book(before, 2);
@@ -102,6 +137,25 @@
   run_screen();
   EXPECT_EQ(file_bytes(book_file), bytes);
   EXPECT_FALSE(dos_exists(directory_file));
+}
+
+TEST_F(AddressBook, LoadingKeepsTheFileOrderAndStopsAtTheLimit) {
+  std::vector<book_entry> missing, book, with_lists, first;
+  EXPECT_FALSE(load_address_book(missing));
+  write_book(entry_line("Zed", "Z.ZED", 1ul << 31) + entry_line("Ann Other", "A.OTHER", 8) +
+                 entry_line("Friends", "*Mailing 3*", 1),
+             2);
+  ASSERT_TRUE(load_address_book(book));
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].text, entry_text("Zed", "Z.ZED"));
+  EXPECT_EQ(book[0].lists, 1u << 31);
+  EXPECT_EQ(book[1].lists, 8u);
+  ASSERT_TRUE(load_address_book(with_lists, true));
+  ASSERT_EQ(with_lists.size(), 3u);
+  EXPECT_EQ(with_lists[2].text, entry_text("Friends", "*Mailing 3*"));
+  ASSERT_TRUE(load_address_book(first, false, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, entry_text("Zed", "Z.ZED"));
 }
 
 TEST_F(AddressBook, NewBookStartsWithTheTwoSupportEntriesOnListV) {
@@ -141,6 +195,23 @@
   EXPECT_EQ(book[2], entry_line("Bob User", "B.USER", 8).substr(0, 54));
 }
 
+TEST_F(AddressBook, MemberFilesAreWrittenForTheFirstAndTheLastList) {
+  const std::string ann = entry_text("Ann Other", "A.OTHER"), bob = entry_text("Bob User", "B.USER");
+  const std::vector<book_entry> book = {make_entry("Ann Other", "A.OTHER", (1u << 31) | 1u),
+                                        make_entry("Bob User", "B.USER", 1u << 31)};
+  write_dos_file("USER1\\GE_MAIL3.BOK", "header\n1\n" + ann + "\n");
+  const std::string older = file_bytes("USER1\\GE_MAIL3.BOK");
+  std::array<mailing_list, LIST_COUNT> lists;
+  load_list_directory(lists);
+  count_list_members(book, lists);
+  ASSERT_EQ(save_member_files(book, lists), 1);
+  EXPECT_EQ(lines_of("USER1\\GE_MAIL0.BOK"), expected({"1", ann}));
+  EXPECT_EQ(lines_of("USER1\\GE_MAILV.BOK"), expected({"2", ann, bob}));
+  // List 3 has no members: its older file stays, and no other list gets one.
+  EXPECT_EQ(file_bytes("USER1\\GE_MAIL3.BOK"), older);
+  EXPECT_EQ(files("GE_MAIL?.BOK").size(), 3u);
+}
+
 TEST_F(AddressBook, AClickOnAMembershipColumnTogglesThatList) {
   write_book(entry_line("Ann Other", "A.OTHER", 0) + entry_line("Bob User", "B.USER", 0), 2);
   // This first run is only there to draw the screen; it leaves the sorted book as it is, and the
@@ -241,6 +312,29 @@
   EXPECT_EQ(file_bytes(book_file), before);
   // One file means that the failed save left neither a half-written copy nor a list directory.
   EXPECT_EQ(files("*.*").size(), 1u);
+}
+
+TEST_F(AddressBook, EachSaveAnswersZeroWhenItsFileDoesNotFit) {
+  const std::vector<book_entry> book = {make_entry("Ann Other", "A.OTHER", 8)};
+  std::array<mailing_list, LIST_COUNT> lists;
+  load_list_directory(lists);
+  count_list_members(book, lists);
+  write_book(entry_line("Zed", "Z.ZED", 0), 1);
+  write_dos_file(directory_file, "header\n32\n");
+  const std::string old_book = file_bytes(book_file), old_directory = file_bytes(directory_file);
+  int book_saved = 1, directory_saved = 1, members_saved = 1;
+  {
+    // 40 bytes hold the header line only up to the time of writing.
+    file_size_limit full(40);
+    book_saved = save_address_book(book, lists);
+    directory_saved = save_list_directory(lists);
+    members_saved = save_member_files(book, lists);
+  }
+  EXPECT_EQ(book_saved, 0);
+  EXPECT_EQ(directory_saved, 0);
+  EXPECT_EQ(members_saved, 0);
+  EXPECT_EQ(file_bytes(book_file), old_book);
+  EXPECT_EQ(file_bytes(directory_file), old_directory);
 }
 
 // Damaged files load as far as they go: binary bytes, lines far longer
@@ -305,6 +399,33 @@
   EXPECT_STREQ(lists[2].address, "*Mailing 2*");
 }
 
+TEST_F(AddressBook, ASavedListDirectoryReadsBackTheSame) {
+  std::array<mailing_list, LIST_COUNT> lists, again;
+  load_list_directory(lists);
+  // A name that fills its column, and the largest number of members.
+  snprintf(lists[0].name, sizeof lists[0].name, "%s", std::string(30, 'N').c_str());
+  lists[0].members = 4;
+  lists[31].members = BOOK_ENTRY_MAX;
+  ASSERT_EQ(save_list_directory(lists), 1);
+  ASSERT_EQ(load_list_directory(again), 1);
+  for (int i = 0; i < LIST_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(again[i].address, 11), std::string("*Mailing ") + list_char(i) + "*");
+    EXPECT_STREQ(again[i].name, lists[i].name);
+    EXPECT_EQ(again[i].members, lists[i].members);
+  }
+}
+
+TEST_F(AddressBook, ListCharactersAndNumbersMatch) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (int n = 0; n < LIST_COUNT; ++n) {
+    EXPECT_EQ(list_char(n), characters[n]);
+    EXPECT_EQ(list_number(characters[n]), n);
+  }
+  // The neighbours of the digits and of the letters A to V.
+  for (char c : {'/', ':', '@', 'W'}) EXPECT_EQ(list_number(c), -1);
+}
+
 using PickAddress = mail_screen_fixture;
 
 TEST_F(PickAddress, AnEntryOrAListIsChosen) {
